Several cases for the automatic check pane would still pass if the pane misbehaved. After a cancel, they look only at visibility and the stop message, not at whether the update dialog stayed closed or whether a late answer is dropped. The spinner is measured only near its first quarter and just past a full turn. The single worked example for the extra widgets is one where they do not show. Please tighten these cases, and cover an answer that arrives after cancelling and a fresh check started after a cancelled one.

The pane has a short life. It is shown and asks the server, and then either the user cancels or an answer arrives and goes to the update dialog. The present cases touch each of those steps, but several of them look at one consequence only. A pane that does the right thing and also something wrong beside it would pass.

Cancelling is the clearest example. CancellingStopsTheQuery shows the pane, clicks the Cancel button, and expects the pane to be hidden and one kMsgStopUpdateQuery to be recorded. It then repeats this with key 27 and expects a total of two. Nothing there looks at the dialog. If a cancelled check also opened the update dialog, which is exactly what the user has just declined, both halves would still pass.

The hidden case has a similar hole. HiddenItIgnoresAnswers delivers an answer to a pane that has never been shown. The situation that matters in practice is different: the user cancels while the query is under way, and the answer arrives anyway. The pane is hidden then too, but it has been through Show and Hide, so state left over from the cancelled check could matter. I want that path exercised after both ways of cancelling.

The counterpart is also worth a case. If cancelling left something behind that made the pane drop answers for good, a case that only checks dropping would approve of it. So I want a cancelled check followed by a second one whose answer does reach the dialog. At the end the counts should be two queries sent and one stopped, because handing an answer over stops nothing.

For the cancel case I loop over the two ways out and clear the recorded messages at the start of each pass. Each pass then expects one query sent and none stopped before the cancel, and one stopped afterwards. That is as strict as the running total of two, since each way must contribute exactly one stop message, and a failure names the way that went wrong. I also expect no second query, a closed dialog and a modal pane count of zero, because a cancelled modal pane must not keep the window blocked.

Three cases now need to cancel and several need to deliver an answer, so small fixture helpers are worthwhile. The key path can use the harness's KeyDown, which makes the same DispatchKeyDown call with a zeroed handled cell. The delivery helper must be careful about lifetime. Today the answer array is a local that outlives the checks on the dialog. If the helper freed it on return, any pointer the dialog may keep would dangle, so I hold the array in the fixture until the next delivery.

ShownItAsksTheServer expects one query after showing. It does not say that the query comes from showing rather than from Create, which SetUp has already called. A count of zero before ShowPane settles that. Expecting no stop message and a closed dialog afterwards completes the picture of a check that is merely running.

The spinner case measures the angle after 250 ms, expects it near a quarter of 6.2831855, runs another 760 ms, and expects an angle below the first one. Between those two points any motion is accepted. A spinner that stuck at the quarter and jumped back to zero at the full second would pass. I split the 760 ms into 250, 250 and 260, so the total stays at 1010 ms and the final comparison keeps its meaning.

At the two new stops the angle should be near 3.14 after 500 ms and near 4.71 after 750 ms, within the same 0.1 that the first quarter uses. At an even turn a second, 10 ms is about 0.063 radians, so the tolerance absorbs one heartbeat of offset. It would not hide a different pace. The pane probably derives the angle from elapsed time, and the harness drives that time from a fake clock, so these marks are steady.

The extra-widgets case has the subtlest gap. Its worked example passes the words 1 and 2 and compares the answer with whether the low four bits of DrawRandom equal 10. For those words the first step ends in 6 and the second in 9, so the exclusive or ends in 15. Both sides of the comparison are false. The example shows that the widgets stay hidden, but never that a matching draw shows them.

The count around it is loose by design: the number of starts that show the widgets must be above 128 and below 512. A rule that tested for some other value than 10 could land inside those bounds as well. Comparing every sampled seed with its own draw closes this. The draw advances the seed, which is harmless once the pane's rule has been asked, because the seed is not used again in that pass.

I also want expected values that do not come from DrawRandom. The first word's multiplier, 36969, leaves 9 modulo 16, and the constant 214013 leaves 13. The second word's multiplier, 18000, is a multiple of 16, so for a 16-bit second word the step always ends in 9. The exclusive or then ends in 10 only when the first step ends in 3, and among first words from 0 to 15 that happens only for 6. For the words 6 and 2 the steps end in 3 and 9, and the widgets show.

A table over the sixteen low values of the first word, with 0, 2 and 0xFFFF as the second, pins both sides of the rule. I limit it to words of 16 bits because SeedRandomFromTime leaves a 16-bit value in each word. The existing example and the two bounds stay, since the bounds describe what the test's name promises.

I leave out a late failure message to a cancelled pane. The pane very likely ignores it just as it ignores an answer, but the existing hidden case establishes that only for answers, and I would want to check the pane's handler first. Nothing in the pane itself needs to change, and the new expectations follow from its declared behaviour and from what the cases already establish.

@@ -27,33 +27,54 @@
     }
     // The pane hears what the backdrop passes on.
     void Tell(uint32_t id, int64_t param) { autoPane.HandleMessage(id, nullptr, param, 1); }
+    // An answer from its entries; the array lives until the next one.
+    void Deliver(const std::vector<std::u16string>& entries) {
+        delivered = Answer(entries);
+        Tell(kMsgUpdateResults, reinterpret_cast<intptr_t>(delivered.get()));
+    }
+    // The user's two ways out: Escape, or the Cancel button.
+    void Cancel(bool byKey) {
+        if (byKey) {
+            (void)harness.KeyDown(27);
+        } else {
+            harness.Click(PaneHarness::CentreOf(autoPane.rootWidget->FindById(kAutoUpdateCancelId)));
+        }
+    }
+
+    std::unique_ptr<zCArray<zCString>> delivered;
 
     CKV2AutoUpdate autoPane;
 };
 
 TEST_F(AutoUpdatePaneTest, ShownItAsksTheServer) {
+    // Showing asks, not making the pane.
+    EXPECT_EQ(Count(kMsgSendUpdateQuery), 0u);
     ShowPane();
     EXPECT_EQ(Count(kMsgSendUpdateQuery), 1u);
+    EXPECT_EQ(Count(kMsgStopUpdateQuery), 0u);
+    EXPECT_FALSE(dialog->IsShown());
     EXPECT_FALSE(harness.SavePaneShot("auto-update").empty());
 }
 
 TEST_F(AutoUpdatePaneTest, CancellingStopsTheQuery) {
-    ShowPane();
-    harness.Click(PaneHarness::CentreOf(autoPane.rootWidget->FindById(kAutoUpdateCancelId)));
-    EXPECT_FALSE(autoPane.IsShown());
-    EXPECT_EQ(Count(kMsgStopUpdateQuery), 1u);
-
-    ShowPane();
-    zHandledCell handled = 0;
-    harness.backdrop->DispatchKeyDown(&handled, 27);
-    EXPECT_FALSE(autoPane.IsShown());
-    EXPECT_EQ(Count(kMsgStopUpdateQuery), 2u);
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Cancel button");
+        backbone.messages.clear();
+        ShowPane();
+        EXPECT_EQ(Count(kMsgStopUpdateQuery), 0u);
+        Cancel(byKey);
+        EXPECT_FALSE(autoPane.IsShown());
+        EXPECT_EQ(Count(kMsgStopUpdateQuery), 1u);
+        // The user declined: no dialog, no further query, nothing left modal.
+        EXPECT_FALSE(dialog->IsShown());
+        EXPECT_EQ(Count(kMsgSendUpdateQuery), 1u);
+        EXPECT_EQ(harness.backdrop->ModalPaneCount(), 0);
+    }
 }
 
 TEST_F(AutoUpdatePaneTest, TheAnswerGoesToTheDialogWithoutStoppingAnything) {
     ShowPane();
-    const auto answer = Answer({u"2.5,NO", u"", u"News"});
-    Tell(kMsgUpdateResults, reinterpret_cast<intptr_t>(answer.get()));
+    Deliver({u"2.5,NO", u"", u"News"});
     EXPECT_FALSE(autoPane.IsShown());
     EXPECT_EQ(Count(kMsgStopUpdateQuery), 0u);
     ASSERT_TRUE(dialog->IsShown());
@@ -88,9 +109,35 @@
 }
 
 TEST_F(AutoUpdatePaneTest, HiddenItIgnoresAnswers) {
-    const auto answer = Answer({u"2.5,NO", u""});
-    Tell(kMsgUpdateResults, reinterpret_cast<intptr_t>(answer.get()));
+    Deliver({u"2.5,NO", u""});
     EXPECT_FALSE(dialog->IsShown());
+    EXPECT_FALSE(autoPane.IsShown());
+}
+
+TEST_F(AutoUpdatePaneTest, AnAnswerAfterCancellingIsDropped) {
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Cancel button");
+        ShowPane();
+        Cancel(byKey);
+        Deliver({u"2.5,NO", u"", u"News"});
+        EXPECT_FALSE(dialog->IsShown());
+        EXPECT_FALSE(autoPane.IsShown());
+    }
+}
+
+TEST_F(AutoUpdatePaneTest, ACheckAfterACancelledOneTakesItsAnswer) {
+    ShowPane();
+    Cancel(false);
+    ShowPane();
+    EXPECT_EQ(Count(kMsgSendUpdateQuery), 2u);
+    Deliver({u"2.5,NO", u"", u"News"});
+    EXPECT_FALSE(autoPane.IsShown());
+    ASSERT_TRUE(dialog->IsShown());
+    EXPECT_EQ(dialog->updateAvailable, 1);
+    EXPECT_EQ(dialog->newsRows.size, 1);
+    // Only the cancelled query was stopped, and the dialog sent none.
+    EXPECT_EQ(Count(kMsgStopUpdateQuery), 1u);
+    EXPECT_EQ(Count(kMsgSendUpdateQuery), 2u);
 }
 
 TEST_F(AutoUpdatePaneTest, TheSpinnerTurnsOnceASecond) {
@@ -99,7 +146,13 @@
     harness.RunFor(250, 10);
     const float quarter = autoPane.spinner->GetAngle();
     EXPECT_NEAR(quarter, 6.2831855f / 4, 0.1f);
-    harness.RunFor(760, 10);
+    // The same pace through the half and the three-quarter turn.
+    for (const float quarters : {2.0f, 3.0f}) {
+        SCOPED_TRACE(quarters);
+        harness.RunFor(250, 10);
+        EXPECT_NEAR(autoPane.spinner->GetAngle(), 6.2831855f * quarters / 4, 0.1f);
+    }
+    harness.RunFor(260, 10);
     EXPECT_LT(autoPane.spinner->GetAngle(), quarter);
 }
 
@@ -120,7 +173,9 @@
         RandomState seed;
         seed.w0 = (t * 2654435761u) & 0xFFFF;
         seed.w1 = (t * 40503u + 7u) & 0xFFFF;
-        if (AutoUpdateShowsExtra(seed.w0, seed.w1)) ++shown;
+        const bool shows = AutoUpdateShowsExtra(seed.w0, seed.w1);
+        if (shows) ++shown;
+        EXPECT_EQ(shows, (DrawRandom(seed) & 0xF) == 10);
     }
     EXPECT_GT(shown, 4096 / 16 / 2);
     EXPECT_LT(shown, 4096 / 16 * 2);
@@ -128,6 +183,14 @@
     RandomState state{1, 2};
     const uint32_t drawn = DrawRandom(state);
     EXPECT_EQ(AutoUpdateShowsExtra(1, 2), (drawn & 0xF) == 10);
+    // Worked by hand for 16-bit words: the second word's step always ends in 9 (its
+    // multiplier is a multiple of 16), so of the first words 0 to 15 only 6 gives 10.
+    for (uint32_t first = 0; first < 16; ++first) {
+        for (const uint32_t second : {0u, 2u, 0xFFFFu}) {
+            SCOPED_TRACE(::testing::Message() << first << ", " << second);
+            EXPECT_EQ(AutoUpdateShowsExtra(first, second), first == 6);
+        }
+    }
 }
 
 }  // namespace
